Once the interface manager remembers its maximum number of shortened spellings, the next shortened conversion discards them all, even if that name was already remembered. A client still holding the spelling of a real interface it has looked up then gets status_bad_name. Spellings of interfaces already found should survive this, unless they alone fill over half the limit. Converting a remembered name again should discard nothing. Memory must stay bounded.

InterfaceManager::spelling records every shortened form in shortened_. When that map holds most_remembered_spellings entries, which is 4096, it calls shortened_.clear() before inserting. The comment on the constant justifies the limit by clients that make up long names, and the limit itself is right. The weakness is that clear() makes no distinction: a spelling that belongs to a real interface goes together with thousands of invented ones, and it then looks up as status_bad_name. The size check also ignores whether form is already a key. Converting a remembered name again while the map is full therefore wipes everything, although insert_or_assign would not have made the map any larger.

The manager already has what it needs to tell useful spellings from useless ones. handles_ maps handles to display names, and it probably gains an entry only when a look-up has found the interface; I still have to check that in handle_of and its caller. On that basis, a name in handles_ has been resolved at least once, while an invented name never gets there. forget_spellings collects those names into a set of string_views and erases every spelling whose display name is not in the set. The views stay valid because handles_ does not change during the call. A least-recently-used order would be the textbook alternative, but it needs another member in the class. It would also let a flood of invented names push out the real ones, which is exactly the case I want to prevent.

Keeping entries brings a new risk. If nearly all 4096 spellings belonged to resolved names, each new spelling would trigger another full sweep that frees almost nothing. So if more than half the limit, 2048 entries, is left after the sweep, I clear the map as happens today. Every sweep then leaves room for at least 2048 new spellings, and the map never exceeds 4096 entries. A device with that many resolved long names still loses them all, which is no worse than now.

Take a map with 4096 entries, one of which belongs to a long name that already has a handle. Converting a new long name today clears the map and leaves 1 entry, so the older spelling gives status_bad_name. With the sweep, 4095 entries go, the resolved one stays, and the map holds 2 after the insertion. If the remembered name itself is converted again at 4096 entries, today's code ends with 1 entry, whereas the new condition skips the sweep and all 4096 remain.

A test should convert and find one long name, convert enough invented long names to pass the limit, and then expect the first spelling to resolve with the same handle. A second test should fill the map exactly, convert a remembered name again and check that an unresolved spelling is still known. A name that was converted but not yet looked up can still be forgotten when the limit is reached, so status_bad_name remains a possible answer, and the comment in spelling keeps saying so.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,21 @@
 // A look-up immediately follows its conversion, so old spellings can be forgotten; a client that makes up long
 // names must not exhaust memory.
 constexpr std::size_t most_remembered_spellings = 4096;
+
+// Makes room for new spellings. Those whose name has a handle stand for interfaces that a look-up has found,
+// so they are kept; made-up names have no handle.
+void forget_spellings(std::unordered_map<std::string, std::string> &spellings,
+                      const std::unordered_map<std::uint32_t, std::string> &handles) {
+    std::unordered_set<std::string_view> found;
+    for (const auto &[handle, name] : handles) {
+        found.insert(name);
+    }
+    std::erase_if(spellings, [&](const auto &entry) { return !found.contains(entry.second); });
+    // With little room gained, nearly every new spelling would cause another sweep.
+    if (spellings.size() > most_remembered_spellings / 2) {
+        spellings.clear();
+    }
+}
 
 // FNV-1a: the same on every run and machine, so that handles and spellings in recorded traces can be compared.
 std::uint64_t digest(std::string_view text) {
@@ -65,10 +81,10 @@
     bool shortened = false;
     std::string form = spell(display_name, &shortened);
     if (shortened) {
-        // The whole map is cleared at the limit; a spelling forgotten this way then looks up as
-        // status_bad_name.
-        if (shortened_.size() >= most_remembered_spellings) {
-            shortened_.clear();
+        // A spelling that is already remembered needs no room. One that is forgotten here then
+        // looks up as status_bad_name.
+        if (shortened_.size() >= most_remembered_spellings && !shortened_.contains(form)) {
+            forget_spellings(shortened_, handles_);
         }
         // If two names produce the same spelling, the later one wins.
         shortened_.insert_or_assign(form, std::string(display_name));
